WebSocket receive joins data frames without checking that they belong together. A text frame that arrives inside an unfinished message is glued onto it, and a stray continuation passes as a message. Such a sequence should make receive fail, so callers never get spliced text.

In receive, the kText, kBinary and kContinuation cases share one body: the payload is appended to message, and a frame with FIN set returns true. The opcode plays no further part, so nothing relates a frame to the one before it. In RFC 6455, a text or binary frame starts a message and continuation frames carry the rest of it. A start inside an unfinished message, or a continuation with nothing to continue, therefore means that the peer has broken the framing.

Take a text frame without FIN carrying {"id":1, followed by a text frame with FIN carrying {"id":2}. Today receive returns true with {"id":1,{"id":2}, which is neither message. With the check it returns false at the second frame. A lone continuation with FIN carrying abc is returned today as the message abc, and it also becomes a false return.

I keep a local flag, midMessage, which is set once a data frame without FIN has been accepted. A continuation requires the flag to be set, and a text or binary frame requires it to be clear. Testing message.empty() instead would not work, because a first fragment may legally have an empty payload. Dropping the partial text and starting again at the new frame would hide the loss of a message, and after broken framing I don't trust what follows. Returning false matches what the switch already does for an unknown opcode. The read loop in cdp_engine/connection.cpp runs while receive returns true, so it ends there.

The flag can be local because message is cleared on entry and a true return happens only on FIN, so a fragmented message never spans two successful calls. Pings and pongs must leave the flag alone, since they may arrive between fragments: text ab without FIN, a ping, then a continuation cd with FIN must still give abcd. A test should pin down that case, the two rejected sequences, and an empty first fragment followed by a continuation. The comment above the switch needs to state the new rule as well.

@@ -168,6 +168,9 @@
 
 bool WebSocket::receive(std::string& message) {
   message.clear();
+  // True once a data frame without FIN has been accepted. An empty message cannot stand for this,
+  // because a first fragment may carry no payload.
+  bool midMessage = false;
   for (;;) {
     uint8_t head[2];
     if (!readExact(reinterpret_cast<char*>(head), 2)) return false;
@@ -195,8 +198,10 @@
     if (masked)
       for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(mask[i & 3]);
 
-    // A ping is answered with a pong carrying the same payload. Text, binary and continuation
-    // payloads append until a frame with FIN set; a close or any other opcode returns false.
+    // A ping is answered with a pong carrying the same payload; pings and pongs may arrive between
+    // fragments and leave midMessage alone. A text or binary frame starts a message and
+    // continuations append to it until a frame with FIN set. A data frame out of that order, a
+    // close or any other opcode returns false.
     switch (opcode) {
       case kPing:
         sendFrame(kPong, payload.data(), payload.size());
@@ -208,8 +213,11 @@
       case kText:
       case kBinary:
       case kContinuation:
+        // Joining frames that do not belong together would hand the caller spliced text.
+        if ((opcode == kContinuation) != midMessage) return false;
         message += payload;
         if (final) return true;
+        midMessage = true;
         continue;
       default:
         return false;
